The grid's knowledge of its columns is scattered. Titles, cell texts, initial widths, the check box position and the sort key each sit in separate code that matches the others only by column number, and a header click casts that number straight to `Columna`. Moving or adding a column means changing several places, and a missed one compiles and then shows or sorts the wrong thing. We want each column described once, with the model, the view setup and the header clicks following that description, and an inconsistent description failing the build. What users see and do in the grid must not change.

The awkwardness is already admitted in the comment over `kColumnas`: the constant ties together `columnCount`, the header titles and the column cases in `data`, and a new column has to go into all of them. That list is not even complete. The constructor sets widths by literal number, the header click casts a section number to `Columna`, and `flags`, `setData`, `marcasCambiadas`, `mueve` and the initial current cell use a bare 0 or 1 for the check box column and the column beside it.

None of these places checks the others. `titulos` is sized by `kColumnas`, so a missing title becomes a null pointer rather than a compile error, and `QString::fromUtf8` turns it into an empty header. A missing `case` in `data` falls to `default` and gives an empty cell. Both faults get past the compiler.

The sort cast is the worst of them, because it fails without leaving anything blank. Suppose someone shows the date before the folio, swapping positions 3 and 4 in the titles and in the `switch` and setting `kColFolio` to 4. A click on the "Fecha" header then arrives as section 3, and `static_cast<Columna>(3)` is still `Columna::Folio`. The arrow appears over "Fecha" while the rows are ordered by folio. The comment there warns that the values must follow the column order, but nothing enforces it.

I want one table whose entries each hold what the grid needs to know about a column: the `Columna` it sorts by, its title, its initial width and the function that gives its cell text. The order of the entries is the order on screen. `kColumnas` keeps its name but becomes that table, and the count comes from `std::size`, so the number of columns can no longer disagree with the descriptions. `std::size` is why `<iterator>` is included.

An enum of positions would be a smaller step, replacing 0, 1 and 3 with names. It would make the literals readable, but the titles, the `switch`, the widths and the sort cast would remain four parallel lists. Keeping the `switch` and moving only the titles and widths into a table has the same flaw on a smaller scale. The cell text belongs with the title it appears under, so I put a plain function pointer in the entry. The functions capture nothing, so `std::function` would add cost for no benefit and would prevent the table from being `constexpr`.

Having the table `constexpr` matters because it lets the compiler check it. `posicion` finds the place of a `Columna` in the table, and `kColSel` and `kColFolio` are computed with it instead of written by hand. `tablaValida` refuses two entries with the same sort key, and it refuses an entry that lacks a text function unless it is the check box column. These are the mistakes most likely when an entry is copied to make a new one, and a `static_assert` reports them before the program runs.

The current cell needs its own constant. The constructor and `mueve` both use column 1, with the explanation that column 0 holds the check box. What they really want is a column with text, so `kColActual` is the first entry that has a text function. With today's order it evaluates to 1, so the arrow keys and the initial position land where they do now. If the check box moved to the right end, `kColActual` would become 0 without anyone touching `mueve`.

Take the display text of column 4 for a row as an example. Today `data` reaches `case 4` and returns `q(sendtool::textoFecha(f.fecha))`. With the table, entry 4 is "Fecha", and its function `celdaFecha` returns that same expression. Column 0 today falls to `default` and yields an invalid `QVariant`. In the table its `texto` is null, and `data` again returns an empty `QVariant`, not an empty string. I keep that distinction on purpose, because a view or a test can tell the two apart.

Header titles behave the same way at the edges. Section 5 gives "Estatus" both before and after, and section 6 or -1 gives an invalid `QVariant`, because the `columna` helper returns null outside the table just as the present range test does. The titles still go through `QString::fromUtf8`, which "Módulo" needs because of its accent.

For a header click on section 3, the cast gives `Columna::Folio` today, and entry 3 of the table holds `Columna::Folio`, so `ordena` receives the same value. The arrow is still set after `ordena`, because the selection decides the direction. I add an early return for a section outside the table. The header should never send one, but the helper can return null and the lambda should not dereference it.

The widths need one extra idea. Only columns 0 to 3 get a width today: 40, 120, 150 and 150. "Fecha" and "Estatus" are left to the view, and the last section is stretched. I do not want to invent numbers for those two, so the entry can say that the view's own width stays, and the loop skips it. A zero serves as that marker, because a zero-width column is of no use in this grid.

The check box column then has one name everywhere. `flags` makes `kColSel` checkable, `setData` accepts the check state there and refuses it elsewhere, and `marcasCambiadas` reports the range from the first to the last row in that column. If one of these kept a literal 0 while the others moved, a click would be refused or a bulk mark would not repaint, so they have to change together. The comments that speak of column 0 and column 1 change with them, since those numbers stop being the rule.

The class declaration needs nothing new. The table, its helpers and the text functions are details of how this grid is built, so they live in the anonymous namespace beside `q`. The window tests already read `rowCount` and call `confirmar`, and neither depends on how columns are described, so they should compile and pass as they are.

A test should pin the mapping rather than the table itself. For each of the six columns it can check the title, the display text of a known row and, for the first four, the width. It should also check that column 0 has no display value but does have a check state, and that a check state set in column 1 is refused. Clicking the "Folio" and "Fecha" headers and comparing `columnaOrden()` with `Columna::Folio` and `Columna::Fecha` covers the path that the cast makes fragile. A duplicated sort key or a missing text function needs no test, because it does not compile.

@@ -5,6 +5,9 @@
  * the selection must then tell the model: recarga when other rows or another order are shown,
  * marcasCambiadas when only marks changed. The model's seleccionCambiada signal in turn refreshes
  * the counter.
+ *
+ * The columns are described once, in kColumnas. The model, the widths and the header clicks all
+ * read that table, so the order of its entries is the order on screen.
  */
 #include "apps/despachador/tfdatos.h"
 
@@ -21,6 +24,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <exception>
+#include <iterator>
 
 #include "platform/fb/error.h"
 #include "sendtool/tipos.h"
@@ -29,17 +33,96 @@
 namespace {
 
 using sendtool::Columna;
-
-// Ties together columnCount, the header titles and the column cases in data; a new column has to
-// be added to all of them.
-constexpr int kColumnas = 6;
-constexpr int kColFolio = 3;
+using sendtool::FilaDatos;
+
 // Rows a page key moves: the grid's height over this many pixels.
 constexpr int kAltoFilaPagina = 19;
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The cell texts, one function for each column that shows text.
+QString celdaTabla(const FilaDatos& f) {
+    return q(sendtool::etiquetaTabla(f.tablaId));
+}
+
+QString celdaTipo(const FilaDatos& f) {
+    return q(f.tipo);
+}
+
+QString celdaFolio(const FilaDatos& f) {
+    return q(f.folio);
+}
+
+QString celdaFecha(const FilaDatos& f) {
+    return q(sendtool::textoFecha(f.fecha));
+}
+
+QString celdaEstatus(const FilaDatos& f) {
+    return q(f.estatus);
+}
+
+// Width of the columns that keep the one the view gives them.
+constexpr int kAnchoVista = 0;
+
+// What the grid knows about one column.
+struct TColumna {
+    Columna orden;       // what a click on the header sorts by
+    const char* titulo;  // in UTF-8
+    int ancho;           // initial width in pixels, or kAnchoVista
+    // The text of a row's cell; null for the check box column, which shows none.
+    QString (*texto)(const FilaDatos&);
+};
+
+// The columns from left to right. To move a column, move its entry; a new one needs an entry here
+// and a Columna to sort by.
+constexpr TColumna kColumnas[] = {
+    {Columna::Sel, "Sel", 40, nullptr},
+    {Columna::Tabla, "Módulo", 120, celdaTabla},
+    {Columna::Tipo, "Tipo", 150, celdaTipo},
+    {Columna::Folio, "Folio", 150, celdaFolio},
+    {Columna::Fecha, "Fecha", kAnchoVista, celdaFecha},
+    {Columna::Estatus, "Estatus", kAnchoVista, celdaEstatus},
+};
+constexpr int kNumColumnas = static_cast<int>(std::size(kColumnas));
+
+// The entry at a position of the grid, or null outside the table.
+const TColumna* columna(int posicion) {
+    return posicion >= 0 && posicion < kNumColumnas ? &kColumnas[posicion] : nullptr;
+}
+
+// The position of a column in the grid, or -1 when the table lacks it.
+constexpr int posicion(Columna c) {
+    for (int i = 0; i < kNumColumnas; ++i)
+        if (kColumnas[i].orden == c) return i;
+    return -1;
+}
+
+constexpr int primeraConTexto() {
+    for (int i = 0; i < kNumColumnas; ++i)
+        if (kColumnas[i].texto != nullptr) return i;
+    return -1;
+}
+
+// Each column sorts by a Columna of its own, and just the check box column has no text.
+constexpr bool tablaValida() {
+    for (int i = 0; i < kNumColumnas; ++i) {
+        const TColumna& c = kColumnas[i];
+        if (posicion(c.orden) != i) return false;
+        if ((c.texto == nullptr) != (c.orden == Columna::Sel)) return false;
+    }
+    return true;
+}
+
+constexpr int kColSel = posicion(Columna::Sel);
+constexpr int kColFolio = posicion(Columna::Folio);
+// Where the current cell is put: a column with text, not the check box.
+constexpr int kColActual = primeraConTexto();
+
+static_assert(tablaValida(), "kColumnas: repeated Columna or missing cell text");
+static_assert(kColSel >= 0 && kColFolio >= 0 && kColActual >= 0,
+              "kColumnas: the check box and the folio are required");
 
 // Paints the folio with the filter's matches on a yellow background.
 class TResaltado : public QStyledItemDelegate {
@@ -87,13 +170,14 @@
 }
 
 int TModeloDatos::columnCount(const QModelIndex& p) const {
-    return p.isValid() ? 0 : kColumnas;
+    return p.isValid() ? 0 : kNumColumnas;
 }
 
 QVariant TModeloDatos::data(const QModelIndex& i, int role) const {
     if (!i.isValid() || i.row() >= rowCount()) return {};
     const sendtool::FilaDatos& f = s_.visible(i.row());
-    if (role == Qt::CheckStateRole && i.column() == 0) return f.sel ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::CheckStateRole && i.column() == kColSel)
+        return f.sel ? Qt::Checked : Qt::Unchecked;
     if (role == kRolResaltado && i.column() == kColFolio) {
         // QString counts UTF-16 units, not bytes. In "ÑA7" the byte range (2, 1) is the "A": the
         // two bytes before it make one character, so the result is (1, 1).
@@ -104,41 +188,28 @@
         return out;
     }
     if (role != Qt::DisplayRole) return {};
-    // Column 0 has no text and falls to the default: its check box comes from CheckStateRole
-    // above.
-    switch (i.column()) {
-        case 1:
-            return q(sendtool::etiquetaTabla(f.tablaId));
-        case 2:
-            return q(f.tipo);
-        case 3:
-            return q(f.folio);
-        case 4:
-            return q(sendtool::textoFecha(f.fecha));
-        case 5:
-            return q(f.estatus);
-        default:
-            return {};
-    }
+    // The check box column has no text function and gives an empty value: its box comes from
+    // CheckStateRole above.
+    const TColumna* c = columna(i.column());
+    return c && c->texto ? QVariant(c->texto(f)) : QVariant();
 }
 
 QVariant TModeloDatos::headerData(int section, Qt::Orientation o, int role) const {
     if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* const titulos[kColumnas] = {"Sel",   "Módulo", "Tipo",
-                                                   "Folio", "Fecha",  "Estatus"};
-    return section >= 0 && section < kColumnas ? QString::fromUtf8(titulos[section]) : QVariant();
+    const TColumna* c = columna(section);
+    return c ? QVariant(QString::fromUtf8(c->titulo)) : QVariant();
 }
 
 Qt::ItemFlags TModeloDatos::flags(const QModelIndex& i) const {
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (i.column() == 0) f |= Qt::ItemIsUserCheckable;
+    if (i.column() == kColSel) f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
-// Called by the view when a check box is clicked. It accepts just the check state of column 0,
-// stores the mark, repaints that cell and has the counter refreshed.
+// Called by the view when a check box is clicked. It accepts just the check state of the check box
+// column, stores the mark, repaints that cell and has the counter refreshed.
 bool TModeloDatos::setData(const QModelIndex& i, const QVariant& v, int role) {
-    if (role != Qt::CheckStateRole || i.column() != 0 || i.row() >= rowCount()) return false;
+    if (role != Qt::CheckStateRole || i.column() != kColSel || i.row() >= rowCount()) return false;
     s_.marca(i.row(), v.toInt() == Qt::Checked);
     emit dataChanged(i, i, {Qt::CheckStateRole});
     emit seleccionCambiada();
@@ -155,7 +226,7 @@
 void TModeloDatos::marcasCambiadas() {
     // With no rows there is no valid index to report, but the counter is still told.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+        emit dataChanged(index(0, kColSel), index(rowCount() - 1, kColSel), {Qt::CheckStateRole});
     emit seleccionCambiada();
 }
 
@@ -194,10 +265,8 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->horizontalHeader()->setSectionsClickable(true);
     grid_->horizontalHeader()->setSortIndicatorShown(true);
-    grid_->setColumnWidth(0, 40);
-    grid_->setColumnWidth(1, 120);
-    grid_->setColumnWidth(2, 150);
-    grid_->setColumnWidth(3, 150);
+    for (int c = 0; c < kNumColumnas; ++c)
+        if (kColumnas[c].ancho != kAnchoVista) grid_->setColumnWidth(c, kColumnas[c].ancho);
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     menu_ = new QMenu(this);
@@ -244,19 +313,20 @@
         s_.filtraTexto(t.toStdString());
         modelo_->recarga();
     });
-    // The section number is cast straight to Columna, so its values must follow the grid's column
-    // order. The selection picks the direction, which is why the arrow is set after ordena.
+    // The clicked column's entry says what to sort by. The selection picks the direction, which is
+    // why the arrow is set after ordena.
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
-        s_.ordena(static_cast<Columna>(c));
+        const TColumna* col = columna(c);
+        if (!col) return;
+        s_.ordena(col->orden);
         grid_->horizontalHeader()->setSortIndicator(
             c, s_.descendente() ? Qt::DescendingOrder : Qt::AscendingOrder);
         modelo_->recarga();
     });
     connect(bConfirma_, &QPushButton::clicked, this, &TfDatos::confirmar);
     actualizaContador();
-    // Gives Enter and the arrow keys a starting row; column 1 is used because column 0 holds the
-    // check box.
-    if (modelo_->rowCount() > 0) grid_->setCurrentIndex(modelo_->index(0, 1));
+    // Gives Enter and the arrow keys a starting row.
+    if (modelo_->rowCount() > 0) grid_->setCurrentIndex(modelo_->index(0, kColActual));
 }
 
 void TfDatos::actualizaContador() {
@@ -269,7 +339,7 @@
     const int n = modelo_->rowCount();
     if (n == 0) return;
     const int actual = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : 0;
-    grid_->setCurrentIndex(modelo_->index(std::clamp(actual + filas, 0, n - 1), 1));
+    grid_->setCurrentIndex(modelo_->index(std::clamp(actual + filas, 0, n - 1), kColActual));
 }
 
 // Returning true swallows the key, so neither the box nor the dialog acts on it; other keys go on
